The benchmark works out the cost of a waiting program in several separate ways. The idle wait, the stretch from farewell to exit and the many-copies run each subtract two readings with their own arithmetic, and the percent-of-one-CPU and wake-ups-per-second formulas are written out twice. Labelled numbers from /proc are also parsed in two places, one of them relying on hand-counted label lengths. A correction to one place can easily miss the others, and then the figures stop being comparable. Each of these rules should exist once, with all reported results unchanged.

The CPU and wake-up figures this benchmark reports all have the same shape: the kernel's running totals at one moment, minus the totals at an earlier moment, sometimes divided by the real time between them. The present code expresses that idea three times. `idleFor` subtracts inside its return expression, `programIdle` subtracts the farewell reading from an `rusage`, and `runScale` subtracts copy by copy inside a loop. Nothing is computed wrongly today, so this is purely a matter of structure.

The duplication matters because the results are meant to be compared. A single idle program and many idle copies both report `cpuPercent` and `wakeUpsPerSecond`, and a reader assumes those names mean the same thing in both. At the moment that holds only because two formulas happen to agree: `100 * (after.cpuSeconds - before.cpuSeconds) / elapsed` in one place and `100 * cpu / results.seconds` in the other. If someone changes the unit or the scale in one of them, nothing points to the other.

The parsing has the same weakness. `usageOf` reads a thread's status line by line and cuts the labels off with `substr(24)` and `substr(27)`, and it needs a comment to say that these are label lengths. `kilobytes` does the same kind of scan, but takes the length from `field.size()`, which cannot drift from the label. The second form is clearly the better one, so I want it to serve both callers.

I therefore put the scan into `numberAfter`, which takes the text of a file rather than a path. The choice of text matters for `usageOf`, because it needs two numbers from one status file. If it called `kilobytes` with a path twice, it would open the file twice for every thread, and the two counters would come from slightly different moments. With the text held in `status`, both counters still come from a single read, and `kilobytes` becomes a call that reads the file and passes the text on.

The missing-field case needs care, since the two present loops treat it differently. `kilobytes` gives -1 when no line starts with the field, while the loop in `usageOf` simply adds nothing. `numberAfter` keeps the -1, and `usageOf` wraps each call in `std::max(0L, ...)`. That is the treatment `runScale` already gives to an unreadable Pss figure, so the convention is not new here. A thread that ends between being listed and being read yields empty text, and both counters still grow by 0 for it.

There is one small difference in the loop: the present code would add up every matching line, whereas `numberAfter` stops at the first. The kernel writes each of these two labels once per status file, so the sums are the same. The match is still made at the start of the line, so "nonvoluntary_ctxt_switches:\t7" is not taken for the voluntary count. Take a status with 120 voluntary and 7 nonvoluntary switches. The present code adds 120 and 7 through offsets 24 and 27, and the new code adds 120 and 7 through the labels' own sizes.

For the subtraction I add `spentBetween`, which takes the earlier and the later `Usage` and returns another `Usage`. I considered an `operator-`, but the thread count is not a difference in any useful sense, and an operator would hide that. The named function can say that `threads` is taken from the later reading. It also puts the arguments in time order, which reads naturally where it is called.

The rates then come from `ratesOver`, which turns a `Usage` and a number of seconds into an `Idle`. That struct already has exactly the fields that are needed, including the `measured` flag that tells a real result from a default one. In `runScale` only two of its fields are copied out, because `results.seconds` is already set there. Introducing another struct just for the two rates would add a type without removing any code.

With numbers, suppose a program stands at 0.50 CPU seconds and 40 voluntary switches before a wait, and at 0.52 and 140 after exactly 10 s. The present return expression gives 0.2 percent and 10 wake-ups per second. Under the new code `spentBetween` gives 0.02 s and 100 switches, and `ratesOver` gives the same 0.2 and 10. The operations on the doubles run in the same order, a subtraction, then a multiplication by 100, then a division, so I expect no difference even in the last digit.

The order of the closing steps in `idleFor` must be preserved as well. Today the second usage reading is taken first and the clock is read after it, so the elapsed time includes the cost of walking the process's threads. I keep `spent` as its own statement ahead of the return, so that the clock is still read second. If both calls were nested as arguments of `ratesOver`, their order would be left to the compiler, and that is not something a measurement should depend on.

The farewell case is different because its later reading is not from /proc. The process has ended by then, so its totals come from `resourceUsage()`. I add `usageAtExit` to convert an `rusage` into a `Usage`, after which the same subtraction applies. For 0.020 s of user time and 0.010 s of system time, with 0.025 s already used at the farewell, both the present and the new code give about 5 ms. I gave the conversion a name of its own instead of overloading `usageOf`, since an overload inside the unnamed namespace would hide the public function from the helpers there.

`usageAtExit` also fills in the involuntary count from `ru_nivcsw`, although the farewell result does not report it. Leaving it at 0 would make the difference negative as soon as someone did use it, which is an unpleasant trap for one saved line. The thread count stays at its default of 0, which is correct for a process that has ended.

In `runScale` the per-copy differences are added into one `Usage total`, and the rates are taken once from that sum. Dividing per copy and then adding would be mathematically equal but could round differently, so I keep the present order of sum first and divide afterwards. The total can still pass 100, and the comment saying so stays true. Only the two counters that are reported are summed. The Pss sum next to them is not a difference between readings, so it keeps its own variable.

Callers should notice none of this. The latency benchmark takes `usageOf` readings of its own and also asks for `peakResidentKb`, and both keep their signatures and meaning. All the new functions have internal linkage, so the header needs nothing. A test would do best to pin the text rules: the voluntary label must not match the nonvoluntary line, "Pss:" must not match "Pss_Anon:", and a missing field must give -1 from `kilobytes` but add nothing in `usageOf`. For the arithmetic, the 0.2 percent and 5 ms examples are sufficient, compared with a small tolerance.

@@ -24,6 +24,22 @@
 using terminal::Frame;
 using terminal::testing::screenDifferences;
 using terminal::testing::showsWithin;
+
+namespace {
+
+// The number after `field` in the text of a /proc file of labelled lines, or -1 when no line starts
+// with it.
+long numberAfter(const std::string& text, std::string_view field) {
+    // The field must open its line and end with its colon: "voluntary_ctxt_switches:" does not match
+    // the nonvoluntary line, nor "Pss:" the "Pss_Anon:" one. From "VmHWM:  5120 kB" stol skips the
+    // blanks and stops at the unit, giving 5120.
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(field)) return std::stol(line.substr(field.size()));
+    return -1;
+}
+
+}  // namespace
 
 // Every entry under task is one thread, and their counters are summed. The totals run from each
 // thread's start, so callers subtract two readings. A process that cannot be listed gives all
@@ -42,14 +58,10 @@
         // ended after it was listed, the text is empty and nanos stays 0.
         schedstat >> nanos;
         usage.cpuSeconds += nanos / 1e9;
-        std::istringstream status(readFile(task + "/status"));
-        for (std::string line; std::getline(status, line);) {
-            // 24 and 27 are the lengths of the two labels. Matching at the line's start keeps the
-            // nonvoluntary line out of the voluntary sum.
-            if (line.starts_with("voluntary_ctxt_switches:")) usage.voluntary += std::stol(line.substr(24));
-            if (line.starts_with("nonvoluntary_ctxt_switches:"))
-                usage.involuntary += std::stol(line.substr(27));
-        }
+        // One read serves both counters. An ended thread's status is empty too, and its -1 counts as 0.
+        const std::string status = readFile(task + "/status");
+        usage.voluntary += std::max(0L, numberAfter(status, "voluntary_ctxt_switches:"));
+        usage.involuntary += std::max(0L, numberAfter(status, "nonvoluntary_ctxt_switches:"));
         ++usage.threads;
     }
     closedir(tasks);
@@ -60,15 +72,34 @@
 
 // A field of /proc/PID/status or smaps_rollup in kB, or -1.
 long kilobytes(const std::string& path, std::string_view field) {
-    // The colon in the field name matters: "Pss:" does not match "Pss_Anon:". From "VmHWM:  5120
-    // kB" stol skips the blanks and stops at the unit, giving 5120.
-    std::istringstream in(readFile(path));
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with(field)) return std::stol(line.substr(field.size()));
-    return -1;
+    return numberAfter(readFile(path), field);
 }
 
 long pssKb(pid_t pid) { return kilobytes("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:"); }
+
+// The totals of a program that has ended, in the form of a reading; no thread is left to count.
+Usage usageAtExit(const rusage& used) {
+    Usage usage;
+    usage.cpuSeconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                       static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    usage.voluntary = used.ru_nvcsw;
+    usage.involuntary = used.ru_nivcsw;
+    return usage;
+}
+
+// What one program used between two readings; the thread count is the later reading's.
+Usage spentBetween(const Usage& before, const Usage& after) {
+    return {after.cpuSeconds - before.cpuSeconds, after.voluntary - before.voluntary,
+            after.involuntary - before.involuntary, after.threads};
+}
+
+// What was spent in `seconds` of real time, as rates.
+Idle ratesOver(const Usage& spent, double seconds) {
+    // The percentage is of one CPU: 0.02 s used in 10 s is 0.2. Involuntary switches stay a plain
+    // count, and the final true tells this result from a default Idle.
+    return {seconds, 100 * spent.cpuSeconds / seconds, static_cast<double>(spent.voluntary) / seconds,
+            spent.involuntary, true};
+}
 
 // Leaves the program alone for `seconds`, taking whatever it writes.
 Idle idleFor(PtyTerminal& pty, double seconds) {
@@ -80,13 +111,9 @@
     // first.
     pty.pumpUntil([&] { return Clock::now() >= end; },
                   std::chrono::milliseconds(static_cast<long>(seconds * 1000) + 100));
-    const Usage after = usageOf(pty.pid());
-    const double elapsed = millisBetween(start, Clock::now()) / 1e3;
-    // The percentage is of one CPU: 0.02 s used in 10 s is 0.2. Involuntary switches stay a plain
-    // count, and the final true tells this result from a default Idle.
-    return {elapsed, 100 * (after.cpuSeconds - before.cpuSeconds) / elapsed,
-            static_cast<double>(after.voluntary - before.voluntary) / elapsed,
-            after.involuntary - before.involuntary, true};
+    // A statement of its own, so that the closing reading is taken before the clock is read.
+    const Usage spent = spentBetween(before, usageOf(pty.pid()));
+    return ratesOver(spent, millisBetween(start, Clock::now()) / 1e3);
 }
 
 }  // namespace
@@ -131,12 +158,10 @@
     if (pty->waitForExit(10s)) {
         // The exit totals cover the whole run, so the reading taken at the farewell is subtracted:
         // 0.030 s in all less 0.025 s leaves 5 ms.
-        const rusage usage = *pty->resourceUsage();
+        const Usage spent = spentBetween(atFarewell, usageAtExit(*pty->resourceUsage()));
         results.farewellMs = millisBetween(shown, pty->exitedAt());
-        results.farewellWakeUpsToExit = usage.ru_nvcsw - atFarewell.voluntary;
-        const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        results.farewellCpuToExitMs = (cpu - atFarewell.cpuSeconds) * 1e3;
+        results.farewellWakeUpsToExit = spent.voluntary;
+        results.farewellCpuToExitMs = spent.cpuSeconds * 1e3;
     } else {
         results.problems.push_back("the program did not end after the farewell");
     }
@@ -198,20 +223,21 @@
         for (const auto& pty : ptys) pty->drain();
     }
     results.seconds = millisBetween(start, Clock::now()) / 1e3;
-    double cpu = 0;
-    long wakeUps = 0;
+    // Only the two counters reported below are summed.
+    Usage total;
     long pss = 0;
     for (std::size_t i = 0; i < ptys.size(); ++i) {
-        const Usage after = usageOf(ptys[i]->pid());
-        cpu += after.cpuSeconds - before[i].cpuSeconds;
-        wakeUps += after.voluntary - before[i].voluntary;
+        const Usage spent = spentBetween(before[i], usageOf(ptys[i]->pid()));
+        total.cpuSeconds += spent.cpuSeconds;
+        total.voluntary += spent.voluntary;
         // An unreadable figure is -1 and counts as 0. Pss divides shared pages among their users,
         // so the sum does not count them once per copy.
         pss += std::max(0L, pssKb(ptys[i]->pid()));
     }
+    const Idle rates = ratesOver(total, results.seconds);
     // Summed over all copies, this can pass 100: 200 copies using 0.1 s each in 10 s give 200.
-    results.cpuPercent = 100 * cpu / results.seconds;
-    results.wakeUpsPerSecond = static_cast<double>(wakeUps) / results.seconds;
+    results.cpuPercent = rates.cpuPercent;
+    results.wakeUpsPerSecond = rates.wakeUpsPerSecond;
     results.pssMiB = static_cast<double>(pss) / 1024;
     // Every copy ends: a termination signal first, then SIGKILL in the destructor for any left.
     for (const auto& pty : ptys) pty->signal(SIGTERM);
